When a Window menu test fails, it says too little to act on. If a command has no item in the menu, the test dereferences a null action and probably takes the whole test program down. A wrong check mark prints only true or false, and a wrong number of playlist or clip panel frames prints only the number. Failures there should name the menu item and its state, list what the menu has when an item is missing, and describe the windows found. The existing checks must stay as strict as they are.

The weak point is the fixture's lookup. Toggle walks the actions of the Window menu, compares each action's data with the command id and returns nullptr when none matches. Checked then calls isChecked on that result without looking at it, and several test lines call trigger or isEnabled on it directly. A command that drops out of the menu is one of the regressions these tests should catch. Today it shows up as undefined behaviour, most likely a segmentation fault that also stops every test after it.

The second weakness is what an ordinary failure prints. Checked returns a plain bool, so a wrong state reads as a value of false where true was expected, with the expression Checked(c.id) beside it. In the time line and key-frame graph loop, the only other hint is SCOPED_TRACE(c.id), which prints a bare number. Someone reading a build log has to look that number up before knowing which window is meant.

The frame counts have the same problem. A check such as EXPECT_EQ(CountFrames(area, isClip), 1) that meets 2 reports the 2 and nothing about which frames are open. The interesting question is whether the old panel survived or whether something else went wrong. One of these checks carries a sentence saying what should happen, but none of them says what was there instead.

I put the missing-item report into Toggle itself rather than into each caller. A caller that already asserts on the pointer gets the list of items without any change, and a caller that forgets cannot miss the failure. The lookup gathers a line for every item it passes over, skips separators, and on a miss calls ADD_FAILURE with the id and the gathered lines. It still returns nullptr, so an ASSERT_NE on the result behaves as before and merely adds its own line after the fuller one.

The alternative is an ASSERT_NE with a message at every place that presses an item. That repeats the same text many times, and an ASSERT cannot be used inside a helper that returns a value. ADD_FAILURE is non-fatal and works in a function returning QAction*, so it suits the lookup. A small Press helper then covers the lines that only want to trigger an item: it triggers when there is an action and otherwise leaves the failure that Toggle has recorded.

Checked becomes a function returning ::testing::AssertionResult, and Enabled joins it for the two isEnabled checks. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when the outcome is wrong, so calls written as EXPECT_FALSE(Checked(c.id)) keep their form and meaning. The qualified name with the leading colons matters, because the file lives in kesto::testing and an unqualified testing would find that namespace first.

There is one trap in that conversion. For a missing item Checked has to return something, and a failed AssertionResult satisfies EXPECT_FALSE. If the helper were the only place to notice the missing item, an expectation that an item is unchecked would pass quietly for an item that does not exist. Because Toggle records its own failure first, the test still fails in that case, whichever way the expectation is written.

Take the Browsers command, 32925, as an example. Today, if its item were absent, Toggle(kBrowsersCommand)->isEnabled() would call through a null pointer and the run would probably end there. With the new lines the test records that the Window menu has no item 32925, lists the items it does have with their texts and states, and goes on to the kItvEventCommand check. If the item is present but disabled, the message gives its id, its text and the word disabled.

For a count, suppose the second press of kClipControlCommand leaves two panels open. The present check prints 2 against 1 and the sentence about the open panel closing. The new one keeps that sentence and adds one line per frame on the document area with the class name of its widget, its title and whether it is visible, and it marks the active frame. Two lines for the clip panel then point at a close that did not finish.

The class name comes from metaObject, so a widget class without its own Q_OBJECT macro would appear under the name of its base class. That is acceptable for a diagnostic, since the title stands next to it. DescribeWindow accepts a null pointer and answers "no window". That matters because a frame on the area can have no widget, and because a message should never cause a crash of its own.

In the toggle loop the trace now gives the id followed by the action's text, so it has to come after the lookup has succeeded. A failed lookup needs no trace, as its own message names the id. I leave the item's state out of the trace on purpose: the trace text is formed once at the top of the pass, and a checked or unchecked word would be stale after the first press. The state belongs in the message of Checked, which reads it at the moment of the check.

I also close two remaining places where a test would crash instead of failing. After the third press in the loop, c.window() is dereferenced with no check before it, and in the playlist test area->activeSubWindow() is used to reach its widget straight away. Both get an ASSERT_NE first. These cannot fail where the test passes today, because the next line already needs the pointer to be valid. They only turn a crash into a readable failure.

No existing expectation is dropped or loosened, and the order of presses, posted events and checks stays as it is. UpdateCommandActions is still called inside Checked before the state is read, and Enabled leaves that call to the test, which already makes it just before the two enabled checks. The window descriptions are streamed into the assertions, and googletest evaluates those operands only on failure. The extra cost on a passing run is the short texts that Toggle builds while searching, that Checked and Enabled build for their results and that the loop builds for its trace, which is negligible for a menu of this size.

The things to pin down are the messages themselves, and they are best confirmed by hand, since a test of a failing test would need more machinery than it is worth here. Asking Toggle for an id that is not in the menu should produce one recorded failure with the item list and no crash. Inverting one Checked expectation should print the item's text with checked or unchecked. Expecting two clip panels instead of one should print the frame list. With the expectations restored, the tests should pass as they do now.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <sstream>
+#include <string>
 
 #include "app/KestoApp.h"
 #include "platform/Profile.h"
@@ -31,6 +34,34 @@
 namespace kesto::testing {
 namespace {
 
+// The texts of the failure messages: a menu item with its command id and states, a window with its
+// class and title, and every frame on the document area.
+std::string DescribeAction(const QAction* action) {
+  std::ostringstream text;
+  text << action->data().toUInt() << " \"" << action->text().toStdString() << "\" "
+       << (action->isEnabled() ? "enabled" : "disabled");
+  if (action->isCheckable()) text << (action->isChecked() ? ", checked" : ", unchecked");
+  return text.str();
+}
+
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream text;
+  text << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" "
+       << (window->isVisible() ? "visible" : "hidden");
+  return text.str();
+}
+
+std::string DescribeFrames(const QMdiArea* area) {
+  std::ostringstream text;
+  text << "frames on the document area:";
+  for (const QMdiSubWindow* frame : area->subWindowList()) {
+    text << "\n  " << DescribeWindow(frame->widget());
+    if (frame == area->activeSubWindow()) text << ", active";
+  }
+  return text.str();
+}
+
 class WindowCommandsProgram : public RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-window-commands"); }
@@ -41,15 +72,32 @@
     RunningProgramTest::TearDown();
   }
   QMenu* WindowMenu() { return m_shell->GetMainWindow()->WindowMenu(); }
+  // The menu's item of a command; a missing one fails the test with the items the menu does have.
   QAction* Toggle(UINT id) {
-    for (QAction* action : WindowMenu()->actions())
+    std::string items;
+    for (QAction* action : WindowMenu()->actions()) {
       if (action->data().toUInt() == id) return action;
+      if (!action->isSeparator()) items += "\n  " + DescribeAction(action);
+    }
+    ADD_FAILURE() << "the Window menu has no item " << id << ", only:" << items;
     return nullptr;
   }
+  // Triggers the item; a missing one has failed the test in Toggle.
+  void Press(UINT id) {
+    if (QAction* action = Toggle(id)) action->trigger();
+  }
   // The menu's states, as opening it brings them up to date.
-  bool Checked(UINT id) {
+  ::testing::AssertionResult Checked(UINT id) {
     m_shell->GetMainWindow()->UpdateCommandActions();
-    return Toggle(id)->isChecked();
+    const QAction* action = Toggle(id);
+    if (action == nullptr) return ::testing::AssertionFailure() << "no item " << id;
+    return ::testing::AssertionResult(action->isChecked()) << DescribeAction(action);
+  }
+  // Whether the item is enabled, as the last update left it.
+  ::testing::AssertionResult Enabled(UINT id) {
+    const QAction* action = Toggle(id);
+    if (action == nullptr) return ::testing::AssertionFailure() << "no item " << id;
+    return ::testing::AssertionResult(action->isEnabled()) << DescribeAction(action);
   }
 };
 
@@ -62,29 +110,30 @@
       {kKeyFrameGraphCommand, [] { return static_cast<QWidget*>(GetGraphWindow()); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
     QAction* toggle = Toggle(c.id);
     ASSERT_NE(toggle, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.id << " " << toggle->text().toStdString());
     EXPECT_TRUE(toggle->isCheckable());
     if (c.window() == nullptr) EXPECT_FALSE(Checked(c.id));
     toggle->trigger();
-    ASSERT_NE(c.window(), nullptr);
-    EXPECT_TRUE(c.window()->isVisible());
+    ASSERT_NE(c.window(), nullptr) << "the first press makes the window";
+    EXPECT_TRUE(c.window()->isVisible()) << DescribeWindow(c.window());
     EXPECT_TRUE(Checked(c.id));
     toggle->trigger();
-    ASSERT_NE(c.window(), nullptr);  // hidden, kept
-    EXPECT_FALSE(c.window()->isVisible());
+    ASSERT_NE(c.window(), nullptr) << "the second press hides the window and keeps it";
+    EXPECT_FALSE(c.window()->isVisible()) << DescribeWindow(c.window());
     EXPECT_FALSE(Checked(c.id));
     toggle->trigger();
-    EXPECT_TRUE(c.window()->isVisible());
+    ASSERT_NE(c.window(), nullptr) << "the third press shows the kept window";
+    EXPECT_TRUE(c.window()->isVisible()) << DescribeWindow(c.window());
     // Closed by the operator: unchecked, and the next press opens a new window.
     c.window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(c.window(), nullptr);
+    ASSERT_EQ(c.window(), nullptr) << "closed, but still there: " << DescribeWindow(c.window());
     EXPECT_FALSE(Checked(c.id));
     toggle->trigger();
-    ASSERT_NE(c.window(), nullptr);
-    EXPECT_TRUE(c.window()->isVisible());
+    ASSERT_NE(c.window(), nullptr) << "a press after the close makes a new window";
+    EXPECT_TRUE(c.window()->isVisible()) << DescribeWindow(c.window());
   }
 }
 
@@ -133,10 +182,10 @@
   for (int press : {1, 2}) {
     SCOPED_TRACE(press);
     area->setActiveSubWindow(main->CanvasFrame());
-    ASSERT_EQ(area->activeSubWindow(), main->CanvasFrame());
+    ASSERT_EQ(area->activeSubWindow(), main->CanvasFrame()) << DescribeFrames(area);
     EXPECT_TRUE(main->Commands().Execute(kClipControlCommand));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CountFrames(area, isClip), 1);
+    EXPECT_EQ(CountFrames(area, isClip), 1) << DescribeFrames(area);
   }
 }
 
@@ -145,28 +194,29 @@
   QMdiArea* area = main->DocumentArea();
   auto isPlaylist = [](QWidget* w) { return dynamic_cast<PlayListViewFrame*>(w) != nullptr; };
   auto isClip = [](QWidget* w) { return dynamic_cast<ClipFileForm*>(w) != nullptr; };
-  Toggle(kToolsPlaylistCommand)->trigger();
-  EXPECT_EQ(CountFrames(area, isPlaylist), 1);
+  Press(kToolsPlaylistCommand);
+  EXPECT_EQ(CountFrames(area, isPlaylist), 1) << DescribeFrames(area);
   EXPECT_TRUE(m_app->GetWindowFlags().playlist);
   // A second press while the playlist is open opens no second one.
-  Toggle(kToolsPlaylistCommand)->trigger();
+  Press(kToolsPlaylistCommand);
   QCoreApplication::processEvents();
-  EXPECT_EQ(CountFrames(area, isPlaylist), 1);
-
-  Toggle(kClipControlCommand)->trigger();
-  EXPECT_EQ(CountFrames(area, isClip), 1);
-  Toggle(kClipControlCommand)->trigger();
+  EXPECT_EQ(CountFrames(area, isPlaylist), 1) << DescribeFrames(area);
+
+  Press(kClipControlCommand);
+  EXPECT_EQ(CountFrames(area, isClip), 1) << DescribeFrames(area);
+  Press(kClipControlCommand);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(CountFrames(area, isClip), 1) << "the open panel closes and a new one opens";
+  EXPECT_EQ(CountFrames(area, isClip), 1) << "the open panel closes and a new one opens; " << DescribeFrames(area);
   // Automation brings a layout window forward by its name in any case.
-  EXPECT_TRUE(m_app->ActivateLayoutWindow("clip FILE"));
-  EXPECT_TRUE(dynamic_cast<ClipFileForm*>(area->activeSubWindow()->widget()) != nullptr);
+  EXPECT_TRUE(m_app->ActivateLayoutWindow("clip FILE")) << DescribeFrames(area);
+  ASSERT_NE(area->activeSubWindow(), nullptr) << DescribeFrames(area);
+  EXPECT_TRUE(dynamic_cast<ClipFileForm*>(area->activeSubWindow()->widget()) != nullptr) << DescribeFrames(area);
   EXPECT_FALSE(m_app->ActivateLayoutWindow("Scene Graph")) << "no scene graph window here";
 
   // The browser windows and the interactive-TV panel are there.
   main->UpdateCommandActions();
-  EXPECT_TRUE(Toggle(kBrowsersCommand)->isEnabled());
-  EXPECT_TRUE(Toggle(kItvEventCommand)->isEnabled());
+  EXPECT_TRUE(Enabled(kBrowsersCommand));
+  EXPECT_TRUE(Enabled(kItvEventCommand));
 }
 
 TEST_F(WindowCommandsProgram, NewOnAnOpenSceneStartsAnEmptySceneOnItsChannel) {
@@ -186,7 +236,7 @@
 
 TEST_F(WindowCommandsProgram, TheLayoutKeepsTheTimeLineAcrossASaveAndARestore) {
   MainWindow* main = m_shell->GetMainWindow();
-  Toggle(kTimeLineCommand)->trigger();
+  Press(kTimeLineCommand);
   ASSERT_NE(GetTimelineWindow(), nullptr);
   GetTimelineWindow()->setGeometry(QRect(120, 140, 500, 200));
   main->SaveWindowLayout();
